When one of these tests fails, the failure should say why and leave no trace in other tests. Today a SELECT that SQLite refuses looks the same as an empty selection in the row-count test, so the zero-row check can pass for the wrong reason. The printer setting and the open-form marks in the shared state can stay altered when their test goes wrong. The checks for cleared marks and for the printer types also say little when they fail. Refused statements should fail with the statement and the driver's reason, and the shared state should always come back as found.

The most serious weakness is in the row-count test. It calls `elenco.setQuery` twice with a `QSqlQuery` built from text, and never asks whether the statement ran. The `QSqlQuery` constructor executes the text, but it does not throw on failure: the error is only stored. `QSqlQueryModel` then takes over an inactive query, keeps its error in `lastError()` and has no rows. The statements run through `db::esegui` are different, because that function throws `db::ErroreDatabase`.

The second selection shows why this matters. It expects `contaRecord(elenco)` to be 0 for `WHERE n < 0`. Suppose the column in that text is misspelt as `m`. SQLite refuses the statement, the model is empty, and the count is most likely 0 as well, so under the present lines the check passes although no selection was made. The first selection does fail in the same situation, but it only reports 0 against 700. That reads like a fault in `contaRecord`, not like a bad statement.

I want the loading of the model to be a checked step of its own. A small helper in the anonymous namespace takes the model, the connection and the SQL text, calls `setQuery` and looks at `elenco.lastError()`. It returns a `testing::AssertionResult`, so a failure carries the statement followed by the driver's text. With the misspelt column, the second selection now stops at its `ASSERT_TRUE` with that text, and the count of 0 is never compared. With the correct statements the helper succeeds, and the two expected counts remain 700 and 0.

Running the SELECTs through `db::esegui` would give the exception for free, and it is the first alternative the test suggests. It does not work here, because `db::esegui` returns a forward-only query and `QSqlQueryModel` rejects those. The model needs a query it can seek in, so building the `QSqlQuery` directly is right and only the check is missing. I use `ASSERT_TRUE` for the load because a count taken from a model that failed to load has no meaning.

The helper itself deserves a check, since a version that always reported success would bring the problem back unnoticed. The test can end with a statement that SQLite must refuse: `SELECT m FROM conteggio`, where the table has only the column `n`. The result must be a failure, and its message must contain the statement. I do not compare the driver's own wording, which belongs to SQLite and Qt and may change between versions. I also do not assert what `contaRecord` returns after a refused statement, because that is not what this case is about.

The second weakness is the shared state. The keyboard test saves `stampanteConfigurata` in `prima`, sets it to "3", calls `usaTastieraVideo()` and then assigns `prima` back. A failed `EXPECT_FALSE` continues to the next line, so that case is fine. An exception from the call is not: GoogleTest normally catches it and goes on to the next test in the same process, and the setting stays "3" there. The comment above those lines says the setting is shared with other tests, so the restoration should not depend on reaching the last line.

The open-form test has a similar gap that needs no exception at all. It marks `formApertoVen02a` in the shared state and relies on `azzeraFormAperti()`, the very function under test, to clean up. If that function stopped clearing, the final check would fail and the mark would still be there for whatever test reads `formAperti` next. One real fault could then show up as several unrelated failures.

Both cases call for the same thing: remember a field's value and assign it back in a destructor. I prefer one small class template over two separate pieces of cleanup code, since the fields have different types but the need is identical. Putting the cleanup in a fixture's `TearDown` would also work, but it would mean changing the test declarations for the sake of one field each. The object must be created before the first write, otherwise it would save the altered value. The explicit call to `azzeraFormAperti()` and the check after it stay, because they are the behaviour being tested.

The remaining messages are cheap to improve. `EXPECT_TRUE(flag.none())` appears twice with the same text, and a failure says only that the value is false. Adding `flag.count()` and the step concerned tells whether the out-of-range index 51 left a mark or whether clearing after index 50 did. In the printer loop the message is the bare `tipo`: for "6" that is a lone 6 under the failure. Quoting the value and naming it as a printer type makes the line readable without opening the source.

No existing check is dropped or loosened, and the functions under test are called with the same values as before. The new code needs `QSqlError` and `std::string`, so I include their headers directly even though `db/database.h` already brings in the first. The class template relies on deducing its argument from the constructor, which requires C++17. The project's headers already use `std::optional`, so that requirement is met. The opening comment of the file should also state that tests put the shared state back, since that becomes a rule for anyone who adds a case here.

@@ -2,7 +2,8 @@
  * Checks the record of open forms and the small services that forms share. segnaFormAperto keeps
  * at most one mark, either in flags passed by the caller or, without them, in the shared state.
  * The service tests use real widgets and a real SQLite table, as their results depend on Qt's own
- * bookkeeping of windows and rows.
+ * bookkeeping of windows and rows. A test that writes to the shared state puts back what it found,
+ * also when it fails.
  */
 #include "shell/formAperti.h"
 #include "shell/serviziForm.h"
@@ -12,14 +13,44 @@
 
 #include "db/database.h"
 
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Puts a field of the shared state back to the value it had here when the test ends, also when an
+// exception ends it early: the tests that follow in the same process read the same state.
+template <typename T>
+class Ripristino {
+public:
+    explicit Ripristino(T& campo)
+        : campo_(campo), prima_(campo)
+    {}
+    ~Ripristino() { campo_ = prima_; }
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+
+private:
+    T& campo_;
+    const T prima_;
+};
+
+// Loads a selection into the model. A refused statement leaves the model without rows, just like a
+// selection that finds none, so the failure is reported here with the statement and the reason.
+testing::AssertionResult caricaElenco(QSqlQueryModel& elenco, const QSqlDatabase& dati, const QString& sql)
+{
+    elenco.setQuery(QSqlQuery(sql, dati));
+    const QSqlError errore = elenco.lastError();
+    if (!errore.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << errore.text().toStdString();
+}
 
 TEST(FormAperti, UnSoloIndiceSegnato)
 {
@@ -30,15 +61,18 @@
     EXPECT_EQ(flag.count(), 1u);
     EXPECT_TRUE(flag.test(formApertoCli03));
     segnaFormAperto(flag, 51);  // out of range: everything cleared, nothing marked
-    EXPECT_TRUE(flag.none());
+    EXPECT_TRUE(flag.none()) << flag.count() << " marks left by the out-of-range index 51";
     segnaFormAperto(flag, 50);
     azzeraFormAperti(flag);
-    EXPECT_TRUE(flag.none());
+    EXPECT_TRUE(flag.none()) << flag.count() << " marks left by clearing after index 50";
 
+    // Not left to azzeraFormAperti, which is itself under test here.
+    const Ripristino ripristino(statoCondiviso().formAperti);
     segnaFormAperto(formApertoVen02a);
     EXPECT_TRUE(statoCondiviso().formAperti.test(formApertoVen02a));
     azzeraFormAperti();
-    EXPECT_TRUE(statoCondiviso().formAperti.none());
+    EXPECT_TRUE(statoCondiviso().formAperti.none())
+        << statoCondiviso().formAperti.count() << " marks left in the shared state";
 }
 
 TEST(ServiziForm, FormCaricatoFinoAllaChiusura)
@@ -59,12 +93,11 @@
 {
     EXPECT_FALSE(usaTastieraVideo("3"));
     for (const char* tipo : {"1", "6", "7", ""})
-        EXPECT_TRUE(usaTastieraVideo(QString::fromUtf8(tipo))) << tipo;
-    // The printer setting is shared with other tests, so it is put back afterwards.
-    const QString prima = statoCondiviso().stampanteConfigurata;
+        EXPECT_TRUE(usaTastieraVideo(QString::fromUtf8(tipo))) << "printer type \"" << tipo << '"';
+    // The printer setting is shared with other tests, so it is put back however this one ends.
+    const Ripristino ripristino(statoCondiviso().stampanteConfigurata);
     statoCondiviso().stampanteConfigurata = QStringLiteral("3");
     EXPECT_FALSE(usaTastieraVideo());
-    statoCondiviso().stampanteConfigurata = prima;
 }
 
 TEST(ServiziForm, ContaRecordContaTuttaLaSelezione)
@@ -80,11 +113,18 @@
         ASSERT_TRUE(transazione.conferma());
     }
     QSqlQueryModel elenco;
-    elenco.setQuery(QSqlQuery(QStringLiteral("SELECT n FROM conteggio ORDER BY n"), dati));
+    ASSERT_TRUE(caricaElenco(elenco, dati, QStringLiteral("SELECT n FROM conteggio ORDER BY n")));
     // Over SQLite the model first loads 255 rows, so its row count alone would fall short of 700.
     EXPECT_EQ(contaRecord(elenco), 700);
-    elenco.setQuery(QSqlQuery(QStringLiteral("SELECT n FROM conteggio WHERE n < 0"), dati));
+    ASSERT_TRUE(caricaElenco(elenco, dati, QStringLiteral("SELECT n FROM conteggio WHERE n < 0")));
     EXPECT_EQ(contaRecord(elenco), 0);
+
+    // The table has no column m: the refusal must be told apart from a selection without rows.
+    const testing::AssertionResult rifiutata =
+        caricaElenco(elenco, dati, QStringLiteral("SELECT m FROM conteggio"));
+    EXPECT_FALSE(rifiutata);
+    EXPECT_NE(std::string(rifiutata.message()).find("SELECT m FROM conteggio"), std::string::npos)
+        << rifiutata.message();
 }
 
 }  // namespace
